The check that an active header tab shows its four-character caption whole can pass on a tab that shows no caption. It takes one pixel near the tab's corner as the background, so a dark edge there turns the plain tab face into "ink". The search then counts only the caption's ink it finds, so a tab full of ink matches any caption perfectly. The check should recognise the tab's real background and reject a filled tab. It should also be shown to reject a cut caption. Otherwise a painting regression could go unnoticed.

The test for the active tab compares two masks. One mask is the ink of the painted tab, and the other is the ink of the caption drawn alone in the same font. BestMatch slides the caption over the tab and returns the largest share of the caption's ink pixels that land on tab ink. The test passes when that share is at least 0.9.

The first weakness is in how the tab's ink is decided. InkOf measures each pixel's distance from a ground colour, and the test takes that ground from the single pixel at tab.left + 1, tab.top + 1. The active section of HeaderTabs is the pressed-looking one, and a pressed look usually has a shadow line along the top and left. One pixel in from the corner is therefore probably one of the worst places to read the background.

Suppose that pixel is an edge colour, 0x696969, while the face is 0xF0F0F0 and the caption is black. The face then differs from the ground by 135 and the caption by 105, so the strongest contrast is 135. InkOf marks a pixel as ink when twice its difference exceeds the strongest one. 270 and 210 both exceed 135, so face and caption are both ink and the caption can no longer be told from its background.

The second weakness turns that into a false pass. BestMatch skips every pixel where the caption is blank, so it never notices tab ink that should not be there. Over a solid area at least as large as the caption, every ink pixel of the caption finds a partner and the result is 1.0. With the edge colour as ground, a tab that paints no caption at all would satisfy the check.

I want to fix both halves, because each covers a failure the other leaves. A better ground stops the face from being mistaken for ink. A better match rejects a tab that really is filled, for instance by a wrong brush or a black rectangle over the text.

For the ground I take the median of each colour channel over the whole tab. Edges and caption together cover less than half of a normal tab, so the middle value falls on the face. In the example with a dark line along the top and left, the median is 0xF0. The caption then differs by 240, the face by 0, and the face is no longer ink.

The most frequent colour would be the more obvious choice, but it is fragile on a shaded tab. If each row has its own shade, the pure black pixels of four dense characters can outnumber any single shade, and the ground would come out as the text colour. The median stays among the shades of the face in that case. Moving the sample point further inside is no better, since it could then land on a glyph.

For the match I keep the score as it is, the share of the caption's ink found, and add a condition on the place. A place counts only if no more than half of the caption's blank pixels are covered by tab ink. I choose half rather than something close to zero because smoothed glyph edges can differ slightly between the tab's colours and black on white. The aim is to reject a fill, not to demand an identical picture.

A small pattern shows the effect. Take a caption of the rows "#..#", ".##.", "#..#", which has six ink and six blank pixels. Against a solid 8 by 5 tab the present search finds all six ink pixels and returns 1.0. With the new condition the full overlap has six stray pixels, and twice six exceeds six, so that place is refused. The best place left lets the pattern hang over the tab's border with three hits and three strays, which gives 0.5.

Pixels outside the tab count as neither hit nor stray. That keeps the present treatment of a caption that hangs over the border: its ink there is lost and lowers the score. A caption without any blank pixels also still works, because zero strays satisfy the condition when there are zero blanks. A caption without ink still returns 0 as before.

A check like this should also prove that it can fail on the real control. I add a third section to the same HeaderTabs with the same caption in a third of the width: 22 pixels in the 9-point case and 34 in the 14-point case. Four characters of 12 pixels need about 48 pixels in the first case, so the glyphs cannot all be there however the control shortens them, and the match has to stay below 0.9. The section goes last, so the active tab keeps its place, and the widths still add up to less than the 300 pixels of the picture.

The threshold of 0.9 is then needed in several expectations, so it becomes one named constant next to BestMatch. The existing expectation keeps its limit and message, and the existing width check on the active tab stays. The new ground helper returns black for an empty rectangle, so a tab without area cannot make it read a middle element that does not exist.

Beside the real control I want a test on written-out pictures, because whether the painted tab happens to have a dark corner depends on the control's look. It pins down a caption found whole under a dark edge and on a two-shade ground. It also pins down that an edge alone, a caption cut at the right and a solid tab are not accepted. For the edge alone, a ground read from the edge would make the whole face ink, and the present search would return 1.0. With the median only the edge itself is ink, and it covers at most four of the pattern's six ink pixels.

The search now looks at the tab for blank caption pixels too, where it used to skip them, so it does somewhat more work per place. The pictures are at most 102 by 36 pixels for a tab, so that should not matter. None of this touches the controls themselves; only what the test accepts becomes stricter. A tab that really shows its caption on a mostly plain face should still pass.

@@ -343,6 +343,24 @@
     return px;
 }
 
+// The ground of a part of a picture: the middle value of each colour channel.
+// A caption and the edges cover less than half of a tab, so the middle is the
+// tab's face, also when it is shaded; a single pixel may lie on an edge.
+DWORD GroundOf(const std::vector<DWORD>& px, int stride, RECT r) {
+    DWORD ground = 0;
+    for (int sh : {0, 8, 16}) {
+        std::vector<DWORD> values;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                values.push_back((px[static_cast<size_t>(y) * stride + x] >> sh) & 0xFF);
+        if (values.empty()) return 0;
+        auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        ground |= *middle << sh;
+    }
+    return ground;
+}
+
 Ink InkOf(const std::vector<DWORD>& px, int stride, RECT r, DWORD ground) {
     Ink ink;
     ink.width = r.right - r.left;
@@ -363,22 +381,31 @@
     return ink;
 }
 
-// The share of the text's ink found in the tab at the best place.
+// From this match on a text counts as shown whole.
+constexpr double kWhole = 0.9;
+
+// The share of the text's ink found in the tab at the best place. A place
+// counts only when at least half of the text's blank pixels are free of ink
+// there: a tab filled with ink holds the ink of any text without showing it.
 double BestMatch(const Ink& tab, const Ink& text) {
     int inked = 0;
     for (bool b : text.on) inked += b;
     if (!inked) return 0;
+    const int blank = static_cast<int>(text.on.size()) - inked;
     double best = 0;
     for (int oy = -text.height + 1; oy < tab.height; ++oy)
         for (int ox = -text.width + 1; ox < tab.width; ++ox) {
-            int hit = 0;
+            int hit = 0, stray = 0;
             for (int y = 0; y < text.height; ++y)
                 for (int x = 0; x < text.width; ++x) {
-                    if (!text.At(x, y)) continue;
                     int tx = ox + x, ty = oy + y;
-                    if (tx >= 0 && ty >= 0 && tx < tab.width && ty < tab.height && tab.At(tx, ty)) ++hit;
+                    if (tx < 0 || ty < 0 || tx >= tab.width || ty >= tab.height || !tab.At(tx, ty)) continue;
+                    if (text.At(x, y))
+                        ++hit;
+                    else
+                        ++stray;
                 }
-            best = std::max(best, double(hit) / inked);
+            if (stray * 2 <= blank) best = std::max(best, double(hit) / inked);
         }
     return best;
 }
@@ -387,7 +414,8 @@
 // the screen). The tab of the list in view must show a four-character
 // caption whole: its glyphs, drawn alone in the same font, are found in the
 // tab's picture. At 96 DPI: 9 pt in 68 pixels; at 144 DPI: 9 pt is 13.5 pt
-// of 96 DPI (14 here, a little wider still) in 102 pixels.
+// of 96 DPI (14 here, a little wider still) in 102 pixels. The same caption in
+// a third of the width is cut, and must not pass for a whole one.
 TEST_F(ControlsTest, TheActiveTabShowsAFourCharacterCaptionWhole) {
     struct Case {
         int points, tabWidth, height;
@@ -402,6 +430,7 @@
         tabs->SetBounds(0, 0, 300, c.height);
         tabs->Add(caption, c.tabWidth);
         tabs->Add(L"软件", c.tabWidth - 20);
+        tabs->Add(caption, c.tabWidth / 3);
         tabs->SetActive(0);
         HDC screen = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screen);
@@ -410,10 +439,13 @@
         SendMessageW(tabs->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
         SelectObject(mem, old);
         std::vector<DWORD> shot = Pixels(mem, bmp, 300, c.height);
-        RECT tab{};
+        RECT tab{}, cut{};
         ASSERT_TRUE(SendMessageW(tabs->Handle(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)));
+        ASSERT_TRUE(SendMessageW(tabs->Handle(), HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&cut)));
         EXPECT_EQ(tab.right - tab.left, c.tabWidth);
-        const Ink tabInk = InkOf(shot, 300, tab, shot[static_cast<size_t>(tab.top + 1) * 300 + tab.left + 1]);
+        EXPECT_EQ(cut.right - cut.left, c.tabWidth / 3);
+        const Ink tabInk = InkOf(shot, 300, tab, GroundOf(shot, 300, tab));
+        const Ink cutInk = InkOf(shot, 300, cut, GroundOf(shot, 300, cut));
 
         // The caption alone: black on white, as wide as it needs.
         HFONT font = f.Handle();
@@ -434,9 +466,48 @@
         DeleteObject(bmp);
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
-        EXPECT_GE(BestMatch(tabInk, textInk), 0.9) << "the caption is not drawn whole in its tab";
+        EXPECT_GE(BestMatch(tabInk, textInk), kWhole) << "the caption is not drawn whole in its tab";
+        EXPECT_LT(BestMatch(cutInk, textInk), kWhole) << "a cut caption passes for a whole one";
         delete tabs;
     }
+}
+
+// The ink of a picture written as rows: '#' is the caption, 'e' a dark edge,
+// '-' a second shade of the ground and anything else the ground.
+Ink InkOfRows(const std::vector<std::string>& rows) {
+    std::vector<DWORD> px;
+    for (const std::string& row : rows)
+        for (char c : row) px.push_back(c == '#' ? 0x00000000 : c == 'e' ? 0x00696969 : c == '-' ? 0x00E0E0E0 : 0x00F0F0F0);
+    const int width = static_cast<int>(rows[0].size());
+    const RECT all{0, 0, width, static_cast<int>(rows.size())};
+    return InkOf(px, width, all, GroundOf(px, width, all));
+}
+
+// The measure of the test above, on pictures whose answer is known.
+TEST_F(ControlsTest, ACaptionIsFoundWholeOnlyInATabThatShowsIt) {
+    const Ink text = InkOfRows({"#..#", ".##.", "#..#"});
+    const struct Case {
+        const char* what;
+        std::vector<std::string> tab;
+        bool whole;
+    } cases[] = {
+        {"whole, beside a dark edge",
+         {"eeeeeeeee", "e........", "e..#..#..", "e...##...", "e..#..#..", "e........"},
+         true},
+        {"whole, on two shades", {"........", "..#..#..", "---##---", "--#--#--", "--------"}, true},
+        {"the dark edge alone",
+         {"eeeeeeeee", "e........", "e........", "e........", "e........", "e........"},
+         false},
+        {"cut at the right", {"...", "#..", ".##", "#..", "..."}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double match = BestMatch(InkOfRows(c.tab), text);
+        EXPECT_EQ(match >= kWhole, c.whole) << "match " << match;
+    }
+    // Ink everywhere holds the caption's ink, but shows no caption.
+    const Ink solid{8, 5, std::vector<bool>(40, true)};
+    EXPECT_LT(BestMatch(solid, text), kWhole);
 }
 
 TEST_F(ControlsTest, StatusBarHoldsControlsAtTheBottom) {
